The export benchmarks run at two fixed set sizes, 10,000 and 100,000 records. A quick check on a small set, or a look at memory on a much larger one, means changing the source and rebuilding. Let whoever runs the program choose the set sizes through the `BENCH_EXPORT_RECORDS` environment variable, as comma-separated record counts. Entries that are not positive whole numbers should be reported and skipped. Without the variable, the present sizes stay.

`sizes` configures a benchmark with `Arg(10000)` and `Arg(100000)`, one iteration each, in milliseconds of real time. Both counts are literals, so `--benchmark_filter` can only pick between them. That is a real limit for this program, because the exporter is meant to keep memory flat however large the set is, and two points say little about that. The smaller point is also more than a quick trial of a change needs.

I read the counts from an environment variable instead of a new command-line flag. The sizes are attached when the benchmarks are registered, which probably happens during static initialisation, before `main` sees its arguments. `qgetenv` works at that point. A flag would also have to be taken out of `argv` first, since the shared runner returns 1 for a flag that Google Benchmark does not know. Simply adding more fixed `Arg` calls would make every default run longer and still miss the size somebody wants next.

The parsing goes into its own function, `recordCounts`, and `sizes` loops over the result before it sets the unit, the iteration count and real time as it does now. `sizes` is probably applied to several benchmarks, so it keeps the list in a function-local static. The variable is then read once, and a bad entry is reported once and not again for each benchmark. The counts are `int`, which is also the type the record set generator takes for its number of records.

With `BENCH_EXPORT_RECORDS=2000,500000`, the present lines ignore the variable and still register 10000 and 100000, while the new lines register 2000 and 500000. With `2000,10k`, `toInt` fails on `10k`, so a line on standard error names that entry and only 2000 is registered. Zero, negative numbers and values too large for an `int` are treated the same way. Blank entries, such as the one left by a trailing comma, are skipped silently. An unset variable splits into one empty entry, so the list stays empty and the two present sizes apply. They also apply when every entry is rejected, and the messages on standard error then explain why the requested sizes are missing.

The comment at the top has to mention the variable, since nothing else would tell a reader about it. Its existing advice to filter on `/100000` holds for the default sizes; with the variable set, that filter finds a benchmark only if a listed count matches it. A check by hand can use `--benchmark_list_tests`: it should list the sizes 10000 and 100000 without the variable, just the listed sizes with `2000,500000`, and only 2000 plus one message with `2000,10k`.

@@ -7,6 +7,10 @@
 //
 // The 100,000-record figures of the report come from this program with
 // --benchmark_filter=.../100000, run under /usr/bin/time -v.
+//
+// BENCH_EXPORT_RECORDS gives other set sizes, separated by commas:
+//
+//   BENCH_EXPORT_RECORDS=2000,500000 bench_export
 
 #include "bench_common.h"
 #include "record_set_generator.h"
@@ -24,6 +28,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -103,9 +108,35 @@
     exportSet(state, ExportFormat::ICalendar);
 }
 
+// The set sizes to export: those BENCH_EXPORT_RECORDS lists, or 10,000 and
+// 100,000 records when it lists none that can be used.
+std::vector<int> recordCounts()
+{
+    std::vector<int> counts;
+    for (const QByteArray &entry : qgetenv("BENCH_EXPORT_RECORDS").split(',')) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const int records = text.toInt(&ok);
+        if (ok && records > 0)
+            counts.push_back(records);
+        else
+            std::fprintf(stderr, "BENCH_EXPORT_RECORDS: \"%s\" is no record count, skipped\n",
+                         text.constData());
+    }
+    if (counts.empty())
+        counts = {10000, 100000};
+    return counts;
+}
+
 void sizes(benchmark::internal::Benchmark *b)
 {
-    b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    // Read once, so that a bad entry is reported once, not for every format.
+    static const std::vector<int> counts = recordCounts();
+    for (const int records : counts)
+        b->Arg(records);
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }
 
 } // namespace
